The publish dialog tests check little of what the two commands actually publish: a page passes on its BODY tag, and a signature passes on its first 14 characters, so losing the quotation itself would go unnoticed. They also never leave an options dialog without saving, nor check that saved options reach a newly created command. Please cover these cases for both the HTML and the signature command, and keep the existing checks as strict as they are. Some comments in the HTML test also misstate when the options dialog opens; correct them.

The HTML test drives the publish dialog, saves options and then reads quote.htm. Its only check on the content of that page is a search for `<BODY BACKGROUND="gray.jpg"`, done once after the saving run and once after a second run. The signature test compares the first 14 characters of Sig.txt and of the clipboard, and those 14 characters are entirely header text.

The consequence is easy to work through with the record from `Quote()`, whose first line is "Courage is resistance to fear." If the page came out with the right BODY tag and an empty body, the present search would still find the tag and the test would pass. With the new `ExpectGrayPage` the same page fails, because that helper also looks for the quotation's first line.

The signature has the same hole. A file holding only "-- \r\nAnn Lee\r\n" satisfies the present 14-character comparison, and so does a clipboard with the same text. The comparison stays as it is, and three searches follow it: the quotation as an indented line in the file, the author's name at the end of a line, and the quotation at the start of a line on the clipboard.

Those expectations rest on the layout that the signature builder documents: four blanks before the first quotation line, a right-aligned attribution, CR LF after every line, and a clipboard version without the indents. I search for whole lines rather than comparing the entire file, because the empty separator lines depend on settings that this test does not choose. A full comparison would tie the test to defaults it has no reason to care about.

The second need concerns leaving an options dialog without saving. A cancelled dialog that still wrote a page, or that adopted the typed file name, would be a nasty surprise for a user. For HTML, I first save the gray background with quote.htm and delete the page. I then reopen the options, pick background button 2, type the path of other.htm and press `BitBtn_Cancel`. Neither file may exist afterwards.

The absence of files alone does not prove that the live settings survived the cancel. The same command therefore runs once more with the write-page choice, and quote.htm must come back with gray.jpg. If the cancelled values had leaked into the command, the page would land in other.htm or carry another background, and `ExpectGrayPage` would fail.

For the signature I leave the options dialog with the Escape key, sent to the dialog in the same way that the tests already send F1. Before that, the new test puts the word "kept" on the scripted clipboard, clears the messages and remembers the contents of Sig.txt. After Escape, Other.txt must not exist, Sig.txt must be unchanged, the clipboard must still read "kept", and no message may have been shown. The closing message is documented as empty when nothing was generated, so the empty message list is the right expectation.

The third need is persistence across command objects. The second run in the HTML test uses the same `HtmlCommand` as the first, so it would pass even if the options were only held in memory. Each new test therefore ends its first command's scope and creates another command on the same directory, which has only the stored options to go by. For HTML, the new object must write the gray page to quote.htm without its options dialog being opened.

For the signature, the new object must show the saved header as soon as its form comes up, and its viewer must name Sig.txt. The signature publisher is documented to read its options file when a command begins and none has been read yet, and to refill the boxes on the first activation. The saved text "-- \nReading Room" is expected back followed by six line breaks, which is the same padding that the existing second signature run expects after a header of two lines. The message list has to stay empty here as well, since a missing options file would be reported.

I considered extending the two existing tests instead, but each of them already follows one long path through its dialogs. Cancelling in the middle would make it harder to see which step caused a failure. Separate tests also start from their own `TempDir`, so a leftover file cannot hide a wrong result.

Opening an options dialog takes the same sequence every time: pick the choice, register the inner handler, press OK. I put that sequence into `SetHtmlOptions` and `SetSignatureOptions` in the fixture, each taking a function that acts on the dialog and must close it. `WritePage` covers the plain run and keeps the check that the publish dialog opens on `THTML::kWritePage`, so the existing second run can use it without losing anything. The helpers capture by reference, which is safe because `Run` blocks until the dialogs are finished.

The comments in the HTML test need correcting at the same time, since the helpers depend on the very order that they get wrong. One of them says that picking the options choice opens the options dialog at once, and another says that OK is pressed after that dialog has closed. The code does the opposite: the radio button is clicked first, the inner handler is registered next, and only then is OK clicked. If the radio click opened a modal dialog, it would block before its handler existed. The reworded comments say that OK brings the dialog up.

Two smaller points follow. The comment on `Status` says that both tests use it, which stops being true with four tests, so I reword it to name the tests that walk the controls. `<functional>` and `<string>` also become direct includes, because the fixture now spells out `std::function` and the file already uses `std::string`.

The remaining assumption is that Cancel and Escape end the command instead of returning to its first dialog. That is very probably right, because `HtmlCommand::Run` is described as the publish dialog followed by either the page or the options dialog, and the enumerator for leaving without saving is simply `kCancelled`. I expect no change to the program itself, as the new tests only pin down behaviour that the two commands already promise.

@@ -1,8 +1,11 @@
 // The HTML page and e-mail signature commands through their real dialogs on
 // the offscreen platform: each modal dialog is driven when it comes up, and
-// the files and messages are checked afterwards.
+// the files and messages are checked afterwards. Saved options are followed into
+// a new command, and options dialogs left without saving must leave no trace.
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "gui/window_fixture.h"
 #include "publish/html_dialogs.h"
@@ -18,7 +21,7 @@
 using ui::MessageKind;
 
 // Reads the hint panel of a dialog's focus hints, where the text for the control that has focus is
-// shown; both tests check hints through it.
+// shown; the tests that walk through the controls check hints with it.
 QString Status(const ui::FocusHints* hints) { return hints->panel()->text(); }
 
 // Starts from EmptyRecord and fills only subject, section, first line and author, which is enough
@@ -32,11 +35,49 @@
   return r;
 }
 
+// The file `page` holds the quotation of Quote() on the background of button 3, which comes out as
+// gray.jpg in the BODY tag.
+void ExpectGrayPage(const std::string& page) {
+  const std::string html = ReadFile(page);
+  EXPECT_NE(html.find("<BODY BACKGROUND=\"gray.jpg\""), std::string::npos);
+  EXPECT_NE(html.find("Courage is resistance to fear."), std::string::npos);
+}
+
 // Each test gets its own temporary directory, a scripted host that records help topics, messages
 // and the clipboard, a parent widget for the dialogs, and a fixed clock so anything the HTML
 // command stamps with the time is the same on every run.
 class PublishDialogsTest : public ::testing::Test {
  protected:
+  // Runs `command` with the write-page choice, on which the publish dialog must open.
+  void WritePage(HtmlCommand& command) {
+    WhenModal([&](QWidget*) {
+      EXPECT_EQ(command.publish_dialog()->choice(), THTML::kWritePage);
+      command.publish_dialog()->BitBtn_OK->click();
+    });
+    command.Run(Quote(), true);
+  }
+
+  // Runs `command` with the options choice; `act` gets the options dialog and must close it.
+  void SetHtmlOptions(HtmlCommand& command, const std::function<void(THTML_Options*)>& act) {
+    WhenModal([&](QWidget*) {
+      command.publish_dialog()->RadioGroup_Choice->button(THTML::kSetOptions)->click();
+      WhenModal([&](QWidget*) { act(command.options_dialog()); });
+      command.publish_dialog()->BitBtn_OK->click();
+    });
+    command.Run(Quote(), true);
+  }
+
+  // The same for the signature command.
+  void SetSignatureOptions(SignatureCommand& command,
+                           const std::function<void(TESig_Options*)>& act) {
+    WhenModal([&](QWidget*) {
+      command.form()->RadioGroup_Choice->button(TESig_Form::kSetOptions)->click();
+      WhenModal([&](QWidget*) { act(command.options_dialog()); });
+      command.form()->BitBtn_OK->click();
+    });
+    command.Run(Quote());
+  }
+
   TempDir dir_;
   ScriptedHost host_;
   QWidget parent_;
@@ -48,11 +89,11 @@
                       platform::TimeLocale{});
   // WhenModal must be registered before Run, because Run blocks inside the modal dialog; the
   // handler fires once the publish dialog is up, and the nested one fires for the options dialog
-  // that opens from inside it.
+  // that its OK button brings up.
   WhenModal([&](QWidget* modal) {
     ASSERT_EQ(modal, command.publish_dialog());
-    // Picking the options choice opens the options dialog modally at once, so the inner handler
-    // runs before this click returns.
+    // Picking the options choice opens nothing yet, so the inner handler can still be registered
+    // before OK is clicked.
     command.publish_dialog()->RadioGroup_Choice->button(THTML::kSetOptions)->click();
     WhenModal([&](QWidget*) {
       THTML_Options* options = command.options_dialog();
@@ -74,26 +115,54 @@
       options->Edit_FileName->setText(QString::fromStdString(dir_.File("Quote.HTML")));
       options->BitBtn_SaveOptions->click();
     });
-    // OK on the publish dialog after the options dialog has closed; the page is expected to be
-    // written with the options just saved.
+    // OK acts on the choice and brings up the options dialog; the page is expected to be written
+    // with the options saved there.
     command.publish_dialog()->BitBtn_OK->click();
   });
   command.Run(Quote(), true);
   EXPECT_EQ(host_.help_topics, (std::vector<int>{265, 245}));
   const std::string page = dir_.File("quote.htm");
-  // Background button 3 comes out as gray.jpg in the BODY tag.
-  EXPECT_NE(ReadFile(page).find("<BODY BACKGROUND=\"gray.jpg\""), std::string::npos);
+  ExpectGrayPage(page);
 
   // The next run starts on the first item again and writes with what was saved.
   std::filesystem::remove(page);
-  // The publish dialog opens on the write-page choice again, not on the options choice left by the
-  // first run.
-  WhenModal([&](QWidget*) {
-    EXPECT_EQ(command.publish_dialog()->choice(), THTML::kWritePage);
-    command.publish_dialog()->BitBtn_OK->click();
-  });
-  command.Run(Quote(), true);
-  EXPECT_NE(ReadFile(page).find("<BODY BACKGROUND=\"gray.jpg\""), std::string::npos);
+  WritePage(command);
+  ExpectGrayPage(page);
+}
+
+TEST_F(PublishDialogsTest, CancelledHtmlOptionsLeaveNoTraceAndSavedOnesReachANewCommand) {
+  const std::string page = dir_.File("quote.htm");
+  const std::string other = dir_.File("other.htm");
+  {
+    HtmlCommand command(&parent_, host_, platform::PosixFileSystem(), dir_.path(), clock_,
+                        platform::TimeLocale{});
+    SetHtmlOptions(command, [&](THTML_Options* options) {
+      options->RadioGroup_Backgrounds->button(3)->click();
+      options->Edit_FileName->setText(QString::fromStdString(page));
+      options->BitBtn_SaveOptions->click();
+    });
+    ExpectGrayPage(page);
+    std::filesystem::remove(page);
+
+    SetHtmlOptions(command, [&](THTML_Options* options) {
+      options->RadioGroup_Backgrounds->button(2)->click();
+      options->Edit_FileName->setText(QString::fromStdString(other));
+      options->BitBtn_Cancel->click();
+    });
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // The same command still writes with what was saved before.
+    WritePage(command);
+    ExpectGrayPage(page);
+    std::filesystem::remove(page);
+  }
+
+  // A new command on the same directory has only the stored options to go by.
+  HtmlCommand next(&parent_, host_, platform::PosixFileSystem(), dir_.path(), clock_,
+                   platform::TimeLocale{});
+  WritePage(next);
+  ExpectGrayPage(page);
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(PublishDialogsTest, SignatureConfiguredThroughItsPagesThenViewed) {
@@ -155,6 +224,11 @@
   // 14 characters compared.
   EXPECT_EQ(ReadFile(sig).substr(0, 14), "-- \r\nAnn Lee\r\n");
   EXPECT_EQ(host_.clipboard.substr(0, 14), "-- \r\nAnn Lee\r\n");
+  // The quotation is indented by four blanks in the file and not at all on the clipboard; the
+  // attribution is right-aligned, so the author's name ends its line.
+  EXPECT_NE(ReadFile(sig).find("\r\n    Courage is resistance to fear.\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(sig).find("Mark Twain\r\n"), std::string::npos);
+  EXPECT_NE(host_.clipboard.find("\r\nCourage is resistance to fear.\r\n"), std::string::npos);
   // The closing message shows the signature file's path upper-cased.
   EXPECT_EQ(host_.Texts(MessageKind::kInformation).back(),
             "Currently selected Configuration Options saved.  New Email Signature, with the "
@@ -184,5 +258,52 @@
   EXPECT_TRUE(host_.messages.empty());  // nothing generated: no closing message
 }
 
+TEST_F(PublishDialogsTest, EscapedSignatureOptionsLeaveNoTraceAndSavedOnesReachANewCommand) {
+  const std::string sig = dir_.File("Sig.txt");
+  const std::string other = dir_.File("Other.txt");
+  {
+    SignatureCommand command(&parent_, host_, platform::PosixFileSystem(), dir_.path());
+    SetSignatureOptions(command, [&](TESig_Options* options) {
+      options->PageControl->setCurrentIndex(TESig_Options::kHeaderPage);
+      options->Memo_Header->setPlainText("-- \nReading Room");
+      options->PageControl->setCurrentIndex(TESig_Options::kOptionsPage);
+      options->RadioGroup_Elements->button(1)->click();
+      options->RadioGroup_Target->button(0)->click();
+      options->Edit_FileName->setText(QString::fromStdString(sig));
+      options->BitBtn_OK->click();
+    });
+    const std::string written = ReadFile(sig);
+    host_.messages.clear();
+    host_.clipboard = "kept";
+
+    SetSignatureOptions(command, [&](TESig_Options* options) {
+      options->PageControl->setCurrentIndex(TESig_Options::kViewPage);
+      EXPECT_TRUE(options->Memo_View->toPlainText().contains("Courage is resistance to fear."));
+      options->Edit_FileName->setText(QString::fromStdString(other));
+      QTest::keyClick(options, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(ReadFile(sig), written);
+    EXPECT_EQ(host_.clipboard, "kept");
+    EXPECT_TRUE(host_.messages.empty());
+  }
+
+  // A new command on the same directory has only the stored options to go by.
+  SignatureCommand next(&parent_, host_, platform::PosixFileSystem(), dir_.path());
+  WhenModal([&](QWidget*) {
+    EXPECT_EQ(next.options_dialog()->Memo_Header->toPlainText(),
+              "-- \nReading Room\n\n\n\n\n\n");
+    next.form()->RadioGroup_Choice->button(TESig_Form::kView)->click();
+    WhenModal([&](QWidget*) {
+      EXPECT_EQ(next.viewer()->windowTitle().toStdString(),
+                "Viewing current Email Signature in:  " + sig);
+      next.viewer()->BitBtn_OK->click();
+    });
+    next.form()->BitBtn_OK->click();
+  });
+  next.Run(Quote());
+  EXPECT_TRUE(host_.messages.empty());  // the options file was found: nothing to report
+}
+
 }  // namespace
 }  // namespace tessary::publish
